When the list model turns down a call, the log hardly says why. An item inserted outside the list is deleted without a word about it, removals with a bad row or count just return false, and a refused move leaves an ordinary info line. Worse, a null item in an appended batch becomes a real row. Please make refused inserts, removals, takes, row updates and out-of-range moves leave an error line that gives the reason and the offending value, and keep null items out of appended rows. Return values and valid calls must stay as they are.

The model's mutating functions already check their arguments, but they say little when a check fails. removeRows, removeRow and takeRow write an info line on entry with the arguments and the list size, and then return false or nullptr. The entry line looks the same whether the call succeeds or not, so a person who reads the log has to redo the comparison by hand to learn that nothing happened.

insertRow is the most costly silent case. When row is below 0 or above the list size, it deletes the item, because the model owns what it is handed. That is the right thing to do with the object, but the caller gets no result, since the function returns void. The row is simply missing from the screen afterwards, and the log holds nothing beyond the ordinary entry line.

setDataChange is quieter still, because it has no entry line at all. It returns false for a bad row and for a null item alike, and the station list code calls it without using the result. setMoveRow does log its refusals, but as info lines of the form "return fromRow(7)", which give neither the reason nor the range that would have been accepted.

appendRows has a real defect and not only a missing message. It checks that the batch is not empty, but it never looks at the items. For a null item, connect only prints a Qt warning and makes no connection, and the following append still puts the null pointer into m_list. The failure then surfaces later, probably in data() or a key lookup that dereferences the row, far from the code that supplied the null.

Take a model with four rows and a batch of one valid item and one null. Today beginInsertRows announces rows 4 to 5, and the list ends up with six entries, the last of them null. With the change, the model logs that 1 of 2 items is null, announces only row 4 and holds five entries. A batch made only of nulls logs the same kind of line and announces nothing, while an empty batch still returns silently, because nothing is wrong with it.

I filter the batch into a local list before anything is announced. The other option is to skip nulls inside the insertion loop, but then the announced range would have to be corrected by a separate count, and the two could drift apart. Taking both the range and the loop from the same filtered list keeps them in step. The cost is one short-lived list of pointers per batch, which is small next to the rows themselves. Rejecting the whole batch would be worse, since one bad pointer would empty a list that is otherwise fine, and the valid items would need an owner.

For the messages, I want one wording for a row outside the list, so I put it in a small file-local function, logRowRefused. It takes the name of the refusing function, the name of the argument, the value and the last row that the call accepts. The function name has to be passed in because the log macro records the line where it stands, which will always point into the helper. Keeping it in an anonymous namespace leaves the class declaration alone.

The last accepted row differs between calls, so each one supplies its own. removeRow, takeRow, setDataChange, setMoveRow and removeRows accept rows up to the size minus one, while insertRow also accepts the size itself, which places the item last. On an empty list the first group would print the range "0 to -1", which only puzzles the reader, so the helper says that the list is empty instead.

removeRows needs more care, because a single condition covers three different mistakes. I split it into a count below 1, a row outside the list and a count that runs past the end. The present condition lets row equal to rowCount() through its own comparison, but then any count of at least 1 is greater than the zero rows that remain, so such a call already fails. Testing the row with validRow therefore gives the same result. The last check still subtracts row from the size and does not add row and count, so a huge count from QML cannot overflow.

With five rows, removeRows(2, 4) returns false today, and the only trace is the entry line with row(2), count(4) and size 5. Afterwards it still returns false, and an error line adds that count(4) from row(2) is more than the 3 rows left there. removeRows(2, 3) passes all three checks, as it passes the present one, and goes on to the same removal.

I use LOG_W_ERROR for these lines. The logging rules reserve red for lines that report a failure, such as a call that failed or a bound that ran out, and these refusals are exactly that. Staying at the info level would leave them among the entry lines, where they are easy to miss. The info messages in setMoveRow move to the same level for the same reason. A move whose fromRow equals toRow names valid rows, so I leave that comparison alone and add no error for it.

Ownership does not change. insertRow still deletes an item that it cannot place, and the message is written before the delete. setDataChange does not delete the item when it refuses the row, and I keep it that way: its caller probably passes a station that is still in a list, so deleting it there would leave a dangling pointer. A comment should say so, because the contrast with insertRow invites a well-meant mistake.

One consequence should be checked at the call sites. getIndexFromItem answers -1 for a missing key, and if some code passes that straight to removeRow as a harmless no-op, it will now write an error line each time. The result is still false, so behaviour does not break. If that turns out to be noisy, the caller should test for -1 first.

Tests should pin down the results more than the text. Appending a valid item and a null to four rows should give a row count of 5 and one rowsInserted signal from 4 to 4, and appending a single null should leave the count and the signals untouched. For removeRows, the boundary cases with five rows are worth fixing: row 5 with count 1, row 2 with count 4 and row 0 with count 0 all return false with no signal, while row 2 with count 3 removes three rows. The existing expectations, such as takeRow(3) giving nullptr and removeRows(0, 1) giving false, keep holding.

@@ -11,6 +11,21 @@
 #include "HeapTrim.h"
 #include "KelpAppLog.h"
 
+namespace {
+
+// Reports a call that is refused because a row it names is outside the list. The log line is
+// written here, so `call` carries the name of the refusing function. lastRow is the last row that
+// the call accepts; it is below 0 when the list is empty, where a range would read "0 to -1".
+void logRowRefused(const char* call, const char* argument, int row, int lastRow)
+{
+    if (lastRow < 0)
+        LOG_W_ERROR("[%s]  refused: %s(%d), the list is empty", call, argument, row);
+    else
+        LOG_W_ERROR("[%s]  refused: %s(%d) is outside 0 to %d", call, argument, row, lastRow);
+}
+
+}  // namespace
+
 ListModel::ListModel(ListItem* prototype, QObject* parent)
     : QAbstractListModel(parent), m_prototype(prototype)
 {
@@ -67,10 +82,21 @@
     Q_UNUSED(parent);
     LOG_I("[%s]  row(%d) count(%d) m_list.size(%d)", __func__, row, count, m_list.size());
     // A count below 1 removes nothing (and must not open an empty removal).
+    if (count < 1) {
+        LOG_W_ERROR("[%s]  refused: count(%d) is below 1", __func__, count);
+        return false;
+    }
+    if (!validRow(row)) {
+        logRowRefused(__func__, "row", row, m_list.size() - 1);
+        return false;
+    }
     // The range is checked without adding row and count: QML may pass any
     // int, and the sum could overflow.
-    if (row < 0 || count < 1 || row > rowCount() || count > rowCount() - row)
-        return false;
+    if (count > m_list.size() - row) {
+        LOG_W_ERROR("[%s]  refused: count(%d) from row(%d) is more than the %d rows left there",
+                    __func__, count, row, m_list.size() - row);
+        return false;
+    }
     // Each takeAt(row) shifts the rest up, so the same index is taken count times: row 2, count 3
     // on five rows removes 2, 3 and 4. Count 4 there fails the check above because 4 > 5 - 2.
     beginRemoveRows(QModelIndex(), row, row + count - 1);
@@ -89,12 +115,24 @@
 
 void ListModel::appendRows(const QList<ListItem*>& items)
 {
-    if (items.isEmpty())
+    // Every row in the list is dereferenced without a check, so null items are left out here,
+    // before the range of the new rows is announced.
+    QList<ListItem*> rows;
+    rows.reserve(items.size());
+    for (ListItem* item : items) {
+        if (item)
+            rows.append(item);
+    }
+    if (rows.size() != items.size()) {
+        LOG_W_ERROR("[%s]  null items left out: %d of %d, m_list.size(%d)", __func__,
+                    items.size() - rows.size(), items.size(), m_list.size());
+    }
+    if (rows.isEmpty())
         return;
     // The new rows' range is computed before appending: four rows plus two items announce rows 4
     // to 5.
-    beginInsertRows(QModelIndex(), rowCount(), rowCount() + items.size() - 1);
-    for (ListItem* item : items) {
+    beginInsertRows(QModelIndex(), rowCount(), rowCount() + rows.size() - 1);
+    for (ListItem* item : rows) {
         connect(item, SIGNAL(dataChanged()), this, SLOT(handleItemChange()));
         m_list.append(item);
     }
@@ -104,10 +142,13 @@
 void ListModel::insertRow(int row, ListItem* item)
 {
     LOG_I("[%s]  row(%d) m_list.size(%d)", __func__, row, m_list.size());
-    if (!item)
-        return;
+    if (!item) {
+        LOG_W_ERROR("[%s]  refused: the item for row(%d) is null", __func__, row);
+        return;
+    }
     // row may equal the size, which places the item last.
     if (row < 0 || row > m_list.size()) {
+        logRowRefused(__func__, "row", row, m_list.size());
         // The model owns what it is handed, also a row it cannot place.
         delete item;
         return;
@@ -122,8 +163,10 @@
 {
     Q_UNUSED(parent);
     LOG_I("[%s]  row(%d) m_list.size(%d)", __func__, row, m_list.size());
-    if (!validRow(row))
-        return false;
+    if (!validRow(row)) {
+        logRowRefused(__func__, "row", row, m_list.size() - 1);
+        return false;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     deleteRow(m_list.takeAt(row));
     endRemoveRows();
@@ -160,8 +203,10 @@
 ListItem* ListModel::takeRow(int row)
 {
     LOG_I("[%s]  row(%d) m_list.size(%d)", __func__, row, m_list.size());
-    if (!validRow(row))
+    if (!validRow(row)) {
+        logRowRefused(__func__, "row", row, m_list.size() - 1);
         return nullptr;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     ListItem* item = m_list.takeAt(row);
     endRemoveRows();
@@ -272,8 +317,15 @@
 
 bool ListModel::setDataChange(int row, ListItem* item)
 {
-    if (!validRow(row) || !item)
-        return false;
+    if (!validRow(row)) {
+        // Unlike in insertRow, the refused item is not deleted: it may still be a row of a list.
+        logRowRefused(__func__, "row", row, m_list.size() - 1);
+        return false;
+    }
+    if (!item) {
+        LOG_W_ERROR("[%s]  refused: the item for row(%d) is null", __func__, row);
+        return false;
+    }
     m_list[row] = item;
     // An empty role vector in dataChanged tells views that every role of the row may have changed.
     emit dataChanged(index(row), index(row), QVector<int>());
@@ -297,11 +349,11 @@
 {
     LOG_I("[%s]  fromRow(%d) toRow(%d) m_list.size(%d)", __func__, fromRow, toRow, m_list.size());
     if (fromRow < 0 || fromRow >= rowCount()) {
-        LOG_I("[%s]  return fromRow(%d)", __func__, fromRow);
+        logRowRefused(__func__, "fromRow", fromRow, m_list.size() - 1);
         return false;
     }
     if (toRow < 0 || toRow >= rowCount()) {
-        LOG_I("[%s]  return toRow(%d)", __func__, toRow);
+        logRowRefused(__func__, "toRow", toRow, m_list.size() - 1);
         return false;
     }
     if (fromRow == toRow)
